In the condition picker, a Select that was accepted by mistake cannot be undone on its own. The pick stays in the grid and its condition stays out of the lists, so the user has to cancel and enter the good picks again. Let the user press Delete in the grid to take back the picks on the selected rows. Those picks must leave the grid and must not become facts on OK, and their conditions must be offered again unless a remaining pick still withdraws them. If no picks remain, the facts must not count as edited because of this opening. A tool tip on the grid should mention the key.

The opening comment describes the flow: Select records a pick and withdraws its condition from the catalogue, and OK turns the grid's rows into facts. The constructor connects the Select button and the selection changes of the lists, but it gives the grid no action of its own. A pick can therefore go in, but it cannot come out by itself. The only way back is Cancel, which drops every pick of the opening.

The harder half of the problem is the catalogue. `g_entryCatalog` is the single copy that the lists are filled from, and a pick erases rows from it. Nothing in the storage block remembers what was erased. Dropping a row from the grid would not be enough, because the condition would stay missing from the lists and the user could not pick it again with the right value.

I keep a second catalogue, `g_entryOffered`, copied from `g_entryCatalog` in `OnInitDialog`. Taking picks back resets `g_entryCatalog` to that copy and runs `WithdrawCondition` again for each pick that remains. The alternative is to store the erased rows with each pick and insert them again. That needs their old positions, and it goes wrong when two picks name the same condition, since undoing one would bring back a condition that the other still holds. Replaying the remaining picks handles both cases with no extra bookkeeping.

The copy belongs in `OnInitDialog` rather than in `SetData`. If the dialog is opened again without new data, `g_entryCatalog` still lacks whatever the previous opening withdrew, and the lists start from that. Copying at opening means that a pick taken back returns the catalogue to what this opening offered, and no further. `ResetStorage` has to clear the new list as well, so that a test fixture starts from empty storage.

For the trigger I use a `QShortcut` for the Delete key, owned by the grid, with `Qt::WidgetShortcut` as its context. The dialog also has editable text fields, where Delete must go on deleting characters, so a shortcut for the whole window would be wrong. I also turn auto-repeat off. After a removal the next pick moves up into the current row, so a key held down would otherwise empty the grid one pick after another. A tool tip makes the key discoverable without a new button, which would need a change to the dialog template.

The grid can have a selection of several rows, and its current cell and moving end can lie in either order. I take the smaller and the larger of `Row()` and `RowSel()`, then limit the range to rows 1 up to the number of picks. Row 0 is the header, and pick i is shown on row i + 1. The empty row below the picks falls outside the range, so Delete there finds nothing to do and returns before it touches the lists or the flag.

Consider a catalogue with the rows Engine/Oil/Low/0, Engine/Oil/High/0 and Engine/Noise/Loud/1, where the user picks Oil with Low and then Noise with Loud. The grid has four rows: the header, two picks and the empty one. Under the present lines Delete in the grid takes nothing back, and OK appends both facts. Under the new lines, with row 1 selected, `first` and `last` are both 1. The Oil row goes, the grid has three rows, and OK appends only the Noise fact. The catalogue has its three rows again, because `WithdrawCondition` leaves rows with the flag 1 in place.

Now suppose the user drags from row 1 down to the empty row 3. `last` becomes the smaller of 3 and 2, so both picks go and the empty row stays. I remove the grid rows from the bottom up, because removing a row shifts the ones below it. Afterwards `SetRow(first)` collapses the selection onto one row. Without that, the old moving end could still cover picks that have moved up, and a second Delete would take more than the user marked.

`g_bFactsEdited` also needs care. An accepted Select sets it, and Cancel puts back the value it had when the dialog opened. If every pick is taken back, OK appends nothing, so leaving the flag set would report an edit that did not happen. In that case I restore `m_bFactsEditedAtOpen`. It has to be that saved value and not simply false, because the fact editor may have made edits of its own before opening the picker. While any pick remains, the flag stays as it is.

After a removal the lists must be filled again, and `FillClusterCombo` already does that job when the dialog opens. It probably moves the lists back to their first entries, which seems acceptable here because the set of offered conditions may just have changed. I deliberately do not call `UpdateData(false)` in the handler. `m_strCnf` holds the text from the last exchange, so writing it back would overwrite a CNF that the user is typing for the next pick.

The header of the class is shared with other files, so I add no member function. The grid and storage work goes into a function local to this file, declared near the storage and defined at the end. It returns whether it took anything back. The lambda in the constructor does the parts that need the dialog, namely the lists and the saved flag. It is `noexcept`, like the neighbouring handlers, because no exception may cross the event loop.

A test should take back the first of two picks and check that OK appends only the second one, and that the withdrawn condition is offered again. It should also cover two picks of the same condition with one taken back, a selection that reaches the empty row, and Delete in a grid without picks. For the flag, it should take back the only pick once with `g_bFactsEdited` false at opening and once with it true. Whether the grid gets the keyboard focus after a click still has to be checked, since the shortcut depends on it.

@@ -1,8 +1,9 @@
 // The condition picker: its storage, construction, data exchange, opening and Cancel; its three
 // linked lists (clusters, the selected cluster's conditions, the selected condition's values,
 // each rebuilt from the catalogue as it stands); Select, which checks the texts and the CNF,
-// records the pick and withdraws its condition from the catalogue; and the grid of picks with
-// OK, which turns the grid's rows into facts.
+// records the pick and withdraws its condition from the catalogue; the grid of picks with OK,
+// which turns the grid's rows into facts; and Delete in the grid, which takes the selected picks
+// back and offers their conditions again.
 
 #include "dialogs/ConditionEntry.h"
 
@@ -23,8 +24,11 @@
 #include "runtime/ValueText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -37,9 +41,14 @@
 
 // The process-wide storage, shared by every instance. Built empty when the program starts;
 // each list keeps what the last opening left until it is replaced.
-ConditionCatalog g_entryCatalog;  // the catalogue offered in the current opening
+ConditionCatalog g_entryOffered;  // the catalogue as the current opening found it
+ConditionCatalog g_entryCatalog;  // what the picks leave of it: the lists offer this one
 ConditionPicks g_entrySelections; // the picks of the current opening
 FactTable g_entryFacts;           // the facts handed in; OK appends the picks
+
+// Takes the picks on the grid's selected rows back: they leave the grid and the picks, and the
+// catalogue offers their conditions again. False when no selected row holds a pick.
+bool TakeBackSelectedPicks(FlexGrid& grid);
 
 } // namespace
 
@@ -58,6 +67,23 @@
             [this]() noexcept { OnSelchangeCluster(); });
     connect(ControlAs<QComboBox>(kConditionCombo), &QComboBox::activated, this,
             [this]() noexcept { OnSelchangeCondition(); });
+    // Delete takes the selected picks back, but only in the grid: in the text fields the key
+    // keeps deleting characters. Held down it counts once, as the next pick moves up into the
+    // current row.
+    auto* grid = ControlAs<FlexGrid>(kGrid);
+    grid->setToolTip(u"Press Delete to take back the selected conditions"_s);
+    auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    takeBack->setContext(Qt::WidgetShortcut);
+    takeBack->setAutoRepeat(false);
+    connect(takeBack, &QShortcut::activated, this, [this]() noexcept {
+        if (!TakeBackSelectedPicks(*m_grid)) {
+            return;
+        }
+        FillClusterCombo(); // no data exchange: a CNF being typed stays
+        if (g_entrySelections.empty()) {
+            g_bFactsEdited = m_bFactsEditedAtOpen; // nothing left that this opening would add
+        }
+    });
 }
 
 CConditionEntry::~CConditionEntry() = default;
@@ -75,6 +101,7 @@
     g_entryCatalog.clear();
     g_entrySelections.clear();
     g_entryFacts.clear();
+    g_entryOffered.clear();
 }
 
 void CConditionEntry::DoDataExchange(DataExchange& dx) {
@@ -92,6 +119,7 @@
     Dialog::OnInitDialog();
     m_bFactsEditedAtOpen = g_bFactsEdited;
     g_entrySelections.clear();
+    g_entryOffered = g_entryCatalog; // what picks taken back are restored from
     m_spinCnf->SetRange(0, 100);
     FillClusterCombo();
     InitGridHeader();
@@ -288,3 +316,34 @@
     ShowMessageBox(this, text, caption);
     focus->setFocus(Qt::OtherFocusReason);
 }
+
+namespace {
+
+// The catalogue of this opening without the conditions of the picks that remain. Withdrawing
+// anew keeps the rows in their order, and a condition that another pick names stays withdrawn.
+void RebuildCatalog() {
+    g_entryCatalog = g_entryOffered;
+    for (const ConditionPick& pick : g_entrySelections) {
+        WithdrawCondition(g_entryCatalog, pick[kCondition]);
+    }
+}
+
+bool TakeBackSelectedPicks(FlexGrid& grid) {
+    // Pick i stands on row i + 1; the header above and the empty row below hold none.
+    const int picks = static_cast<int>(g_entrySelections.size());
+    const int first = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+    const int last = std::min(std::max(grid.Row(), grid.RowSel()), picks);
+    if (first > last) {
+        return false;
+    }
+    for (int row = last; row >= first; --row) { // from below: the rows after one move up
+        grid.RemoveItem(row);
+    }
+    grid.SetRow(first); // one row selected, not the picks that moved up into the old selection
+    g_entrySelections.erase(g_entrySelections.begin() + (first - 1),
+                            g_entrySelections.begin() + last);
+    RebuildCatalog();
+    return true;
+}
+
+} // namespace
